The placeholder tests only go through FillPlaceholders, so ReplaceMarkers is never checked with a put function supplied by the caller. Add direct coverage for it: text already in the output, missing values, marker-like text and values that resemble markers, because callers depend on the exact text it produces.

The opening comment says that the placeholder test runs a table of texts through FillPlaceholders, and that is the only route to the marker handling from here. ReplaceMarkers is a template of its own, though: it appends to an out string that the caller passes in and lets the caller's put decide what is written for each value. FillPlaceholders returns a fresh FilledQuery with "?" in the text, so its results cannot show whether existing content of out survives or what a different put produces.

I call ReplaceMarkers directly instead of adding more rows to the FillPlaceholders table, because such rows would still see only "?" and a separate parameter list. A small put that writes the value between angle brackets makes each replacement recognisable in a single string. Starting out as "> " in every case checks the appending without needing a separate test.

The cases cover the places where the scan could go wrong. With the values "1" and "2", "a = $ARG1$ OR b = $ARG2$" must give "> a = <1> OR b = <2>". With only the second value present, "$ARG1$ $ARG2$" must give "> $ARG1$ <z>", so the marker without a value is copied and the scan still reaches the next one. For "$ARG$ARG1$" the expected result is "> $ARG<1>": the broken start must not swallow the real marker that follows it. When the first value is itself "$ARG2$", the result must be "> <$ARG2$> <z>", which fails if text written by put is scanned again. At present nothing here calls ReplaceMarkers directly for any of these inputs.

The expectations follow from how ReplaceMarkers works today, so the program needs no change. The new test needs neither a catalogue file nor the fixture, which makes a plain TEST enough. The opening comment speaks of one placeholder test and one table, so it has to mention both functions to stay true.

@@ -2,7 +2,8 @@
  * Checks how the query catalogue is loaded, cached and looked up, and how placeholders turn into
  * bound parameters. The catalogue tests write a JSON file, load it through cfg_ and compare the
  * texts, the identity of the returned catalogue and the number of logged complaints. The
- * placeholder test needs no file or fixture and runs a table of texts through FillPlaceholders.
+ * placeholder tests need no file or fixture and run tables of texts through FillPlaceholders and
+ * ReplaceMarkers.
  */
 #include "calvorexLS/query_catalogue.hpp"
 
@@ -140,5 +141,26 @@
   }
 }
 
+// The caller's put decides what stands for a value; the result is appended to what out already
+// holds, and what put wrote is not searched for markers again.
+TEST(ReplaceMarkers, PutWritesEachValueAfterWhatOutAlreadyHolds) {
+  struct Case {
+    const char* label;
+    const char* text;
+    QueryArgs args;
+    const char* want;
+  } cases[] = {
+      {"both markers", "a = $ARG1$ OR b = $ARG2$", {"1", "2"}, "> a = <1> OR b = <2>"},
+      {"only the second value given", "$ARG1$ $ARG2$", {std::nullopt, "z"}, "> $ARG1$ <z>"},
+      {"a marker right after a broken one", "$ARG$ARG1$", {"1", std::nullopt}, "> $ARG<1>"},
+      {"a value that looks like a marker", "$ARG1$ $ARG2$", {"$ARG2$", "z"}, "> <$ARG2$> <z>"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "> ";
+    ReplaceMarkers(c.text, c.args, out, [](std::string& to, const std::string& value) { to += "<" + value + ">"; });
+    EXPECT_EQ(out, c.want) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace Calvorex
